The level check for the HUD accepts setups that leave the player stuck. A popup that pauses the game passes as soon as it holds any Button, even if every Button on it is inactive, disabled or not interactable, so the game would stay paused for good. A JoystickTutorial passes by its place in the hierarchy alone, even if it is disabled or sits on an inactive child of the object GUIController shows, so it would never hide the hint. Levels with either fault should be reported, with the object at fault named. One working Button per popup remains enough.

CheckPopup exists to guarantee a way out of every popup that pauses the game, and its comment says so: without a button the player could never go on. The condition it tests is weaker than that. It collects the Buttons under the popup, inactive ones included, and reports an error only when the list is empty. A Button that can never receive a press satisfies it just as well as a working one.

The engine's own contract for Button makes this a real fault. A button that is not interactable lets pointers through to whatever lies below, and inactive and disabled buttons do the same. If the only Button on waveFailedPopup is in one of those three states, the popup opens, the time scale is 0, and no tap closes it. The validator is the cheap place to catch this, because all three states can be read from the built level.

The obvious shortcut is to call GetComponentsInChildren with false, so that inactive buttons are skipped. That cannot work here. The same function demands that the popup starts inactive, and the search returns nothing at once for an object that is not active in the hierarchy. Every correct popup would then be reported as having no button. So I keep the search with true and judge each button by what holds it back once the popup itself is switched on.

That judgement needs a walk over the parent chain which looks at activeSelf, not activeInHierarchy. SwitchedOffBelow starts at the button's object, climbs towards the popup and stops before it, returning the first object whose own switch is off. The popup's own switch must not count, since it is off by rule until GUIController shows the popup. The objects above the popup are not judged either, because the walk ends there.

WhyUnpressable puts the three states together and returns a short reason, or nullopt when the button works. I prefer an optional to a bool because the level author needs to know which switch to flip, and to a bare string because nullopt states plainly that there is no fault. When the inactive object is a group above the button, the reason names that group as well as the button, since the group is the thing to mend. The file therefore includes optional and string directly.

CheckPopup stays satisfied with a single working button. A popup may well carry a second one that is deliberately not interactable, so reporting each unusable button separately would reject sound levels. The loop returns at the first button without a fault, and only when all of them fail does it report one error that lists every reason. The existing message for a popup with no Button at all keeps its wording and its condition.

Take a waveFailedPopup named 'WaveFailed' that starts inactive and has one child 'Retry' with a Button, where 'Retry' is itself inactive. Today the list has one element, empty() is false, and no error is recorded. With the new rule SwitchedOffBelow returns 'Retry', and the level gets "GUIController's waveFailedPopup ('WaveFailed') pauses the game, but none of its Buttons can be pressed: 'Retry' is inactive". If 'Retry' is active but its parent 'Buttons' is not, the reason reads "'Retry' is under the inactive 'Buttons'".

Now take the same popup with two active buttons, 'Share' disabled and 'Retry' enabled and interactable. Today it passes. With the new rule the loop notes that 'Share' is disabled, moves on to 'Retry', gets nullopt and returns without an error. The outcome is the same, as it should be, because the player can close this popup.

The joystick hint has the same weakness in another form. The check asks only that the JoystickTutorial lies on or under the object GUIController shows and hides. The component hides the hint when the player pushes the stick, and it overrides Update, presumably to watch for that push. The scene calls Update only on enabled components of active objects. A hint on an inactive child, or a disabled one, meets the placement rule and still never does its work.

SwitchedOffBelow answers that question too, with joystickTutorial as the end of the walk. It makes sense only when the hint really lies within that object, so the placement error now moves on to the next hint. A misplaced hint then gets its one familiar error and nothing misleading after it. When the hint lies on the joystickTutorial object itself, the walk ends before its first step, so starting that object inactive remains fine.

I leave some things alone on purpose. newWavePopup still passes false for pauses, so no button rule applies to it. I also do not demand that a Button has an onClick, since that is a question of what the press does and not of whether it arrives. The rules assume that nothing else switches these objects on after the popup opens. An entrance animation that enables its button late would be rejected, and I should check that no shipped level relies on that, though it is probably not the case.

Tests should pin each of the three button states on a pausing popup, the inactive group between popup and button with both names in the message, and a popup with one dead and one working button that passes. A popup without any Button should still give its present message. For the hint, I want one case with an inactive child, one with a disabled component, and one on an inactive joystickTutorial object that passes. A misplaced hint that is also disabled should give exactly one error.

@@ -1,6 +1,9 @@
-// What a level's HUD needs: popups that wait hidden until their moment, a way out of every
-// popup that pauses the game, a wave bar that can build its blocks, settings switches and a
-// joystick hint that the controller knows.
+// What a level's HUD needs: popups that wait hidden until their moment, a button that can be
+// pressed on every popup that pauses the game, a wave bar that can build its blocks, settings
+// switches and a joystick hint that the controller knows and that runs once it is shown.
+#include <optional>
+#include <string>
+
 #include "content/bindings/bindings.h"
 #include "content/level_check.h"
 #include "engine/ui/button.h"
@@ -15,6 +18,16 @@
 namespace eh::content {
 namespace {
 
+// The nearest object whose own switch is off, climbing from the object up to the ancestor; null
+// when there is none. The ancestor itself is not looked at: GUIController switches it on when its
+// moment comes, and what is off below it stays off then.
+const GameObject* SwitchedOffBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const Transform* t = &object.transform(); t && t != &ancestor.transform(); t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  }
+  return nullptr;
+}
+
 // Climbs the parent chain starting at the object itself, so an object counts as within itself. A
 // root's null parent ends the loop with false.
 bool Within(const GameObject& object, const GameObject& ancestor) {
@@ -24,16 +37,41 @@
   return false;
 }
 
-// An unset popup is accepted without an error. The button is asked for only when `pauses` is true;
-// the inactive start is asked for either way.
+// What keeps a press from reaching the button while its popup is shown; nullopt when nothing does.
+std::optional<std::string> WhyUnpressable(const ui::Button& button, const GameObject& popup) {
+  const GameObject& object = button.gameObject();
+  const std::string name = "'" + object.name() + "'";
+  if (const GameObject* off = SwitchedOffBelow(object, popup)) {
+    if (off == &object) return name + " is inactive";
+    return name + " is under the inactive '" + off->name() + "'";
+  }
+  if (!button.enabled()) return name + " is disabled";
+  if (!button.interactable()) return name + " is not interactable";
+  return std::nullopt;
+}
+
+// An unset popup is accepted without an error. A button that can be pressed is asked for only when
+// `pauses` is true; the inactive start is asked for either way.
 void CheckPopup(const LevelCheck& level, const GameObject* popup, const char* field, bool pauses) {
   if (!popup) return;
   const std::string what = std::string("GUIController's ") + field + " ('" + popup->name() + "')";
   if (popup->activeSelf()) level.Error(what + " must start inactive: it shows only at its moment");
-  // The game is paused under it; without a button the player could never go on.
-  if (pauses && popup->GetComponentsInChildren<ui::Button>(true).empty()) {
+  if (!pauses) return;
+  // The game is paused under it; without a button the player could never go on. The popup is
+  // inactive now, so the search takes inactive buttons too and each is judged on its own below.
+  const auto buttons = popup->GetComponentsInChildren<ui::Button>(true);
+  if (buttons.empty()) {
     level.Error(what + " pauses the game and needs a Button to close it");
+    return;
   }
+  std::string reasons;
+  for (const ui::Button* button : buttons) {
+    const std::optional<std::string> why = WhyUnpressable(*button, *popup);
+    // One button that works is enough, whatever state the others are in.
+    if (!why) return;
+    reasons += (reasons.empty() ? ": " : ", ") + *why;
+  }
+  level.Error(what + " pauses the game, but none of its Buttons can be pressed" + reasons);
 }
 
 void CheckController(const LevelCheck& level, const game::GUIController& gui) {
@@ -68,6 +106,16 @@
     if (!shown || !Within(hint->gameObject(), *shown)) {
       level.Error("JoystickTutorial on '" + hint->gameObject().name() +
                   "' must lie on or under GUIController's joystickTutorial, which shows and hides it");
+      continue;
+    }
+    // The hint waits for the player's push in its Update, which runs only while the component is
+    // enabled and its object active.
+    const std::string what = "JoystickTutorial on '" + hint->gameObject().name() + "'";
+    if (const GameObject* off = SwitchedOffBelow(hint->gameObject(), *shown)) {
+      level.Error(what + " would never run: '" + off->name() +
+                  "' stays inactive when GUIController shows joystickTutorial");
+    } else if (!hint->enabled()) {
+      level.Error(what + " must be enabled: it hides the hint when the player pushes the stick");
     }
   }
 }
